The frame test says a clipboard block may be larger than its content, yet it only ever passes the exact size. Cover blocks with surplus bytes at the end, for the frame and for a pixel rectangle, so that a parser that rejects or counts them is caught.

The comment in `FrameMustFitTheRealSize` says that extra bytes at the end are allowed, but the check below it passes `ok.size() + 0`. That is the same 11 bytes as the first call, so the claim is never exercised. A parser that demanded an exact fit would pass both calls. So would one that reported everything after the frame as `view.length`, because here the two numbers agree. The case matters because the size handed to the parser is the `GlobalSize` of the copy, which may exceed the size requested.

Writing a larger number in place of the zero is not safe, since `ok` is a vector of 11 bytes and the parser would be told about memory it must not read. The surplus has to exist, and `Block` already owns the storage and the size given to the parser. I therefore give its constructor an optional slack count that enlarges both and fills the surplus with 0xAA. The default of zero keeps `Block block(c.bytes)` working with the exact size. The comment above the struct promises a copy of exactly the content's size, so it needs to mention the surplus.

With a slack of 5, the frame block grows from 11 to 16 bytes. Eight bytes then follow the frame while the length field still claims 3, so the parser must accept the block and report 3, not 8. Under the present lines the size stays 11, and 3 is the answer either way. I also compare the three content bytes.

A pixel rectangle deserves the same treatment because its length must match exactly. A 3 x 2 rectangle claims 16 + 48 = 64 bytes, and with a slack of 5 there are 69 after the frame. `ParseClipboardPixels` must still answer 0 with 6 pixels, which shows that the exact match applies to the claimed length and not to the block's size. Slacks of 1, 5 and 4096 cover a single byte, a count that is not a whole pixel, and a surplus far larger than the content.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// A block in a heap copy of exactly its size, aligned as a global block.
+// A block in a heap copy of its size, aligned as a global block. With slack, that many filler bytes
+// follow the content and count as part of the block, as in a global block larger than requested.
 struct Block {
     // The storage is rounded up to whole 8-byte words plus one spare word, so 9 bytes take 3 words
     // and an empty block still has a non-null address. The parser is given size, the count of real
     // bytes, and not the allocation.
-    explicit Block(const Bytes& b) : storage(new uint64_t[(b.size() + 7) / 8 + 1]), size(b.size())
+    explicit Block(const Bytes& b, size_t slack = 0)
+        : storage(new uint64_t[(b.size() + slack + 7) / 8 + 1]), size(b.size() + slack)
     {
         // An empty vector may return null from data(), and memcpy must not be given a null pointer
         // even for zero bytes.
         if (!b.empty()) memcpy(storage.get(), b.data(), b.size());
+        memset(reinterpret_cast<uint8_t*>(storage.get()) + b.size(), 0xAA, slack);
     }
     const void* data() const { return storage.get(); }
     std::unique_ptr<uint64_t[]> storage;
@@ -88,8 +91,20 @@
     EXPECT_EQ(2, view.kind);
     EXPECT_EQ(3, view.length);
     // A global block may be larger than what was asked for: extra bytes at
-    // the end are allowed.
-    EXPECT_TRUE(ParseClipboardBlock(ok.data(), ok.size() + 0, view));
+    // the end are allowed, and the length stays the one claimed.
+    const size_t slacks[] = {1, 5, 4096};
+    for (const size_t slack : slacks) {
+        Block larger(ok, slack);
+        ASSERT_TRUE(ParseClipboardBlock(larger.data(), larger.size, view)) << slack;
+        EXPECT_EQ(3, view.length) << slack;
+        EXPECT_EQ(0, memcmp(ok.data() + 8, view.data, 3)) << slack;
+        // A pixel rectangle must match the claimed length, not the block's size.
+        Block pixels(PixelBlock(1, 2, 4, 4), slack);
+        ASSERT_TRUE(ParseClipboardBlock(pixels.data(), pixels.size, view)) << slack;
+        ClipboardPixelRect rect;
+        ASSERT_EQ(0, ParseClipboardPixels(view, rect)) << slack;
+        EXPECT_EQ(6u, rect.pixelCount) << slack;
+    }
     struct Case {
         const char* what;
         Bytes bytes;
